The tests of the data output streams check strings almost entirely through WriteString. The one string sent with << is an empty pointer text, which writes nothing. The only serializable object in the tests holds two numbers, and the operators for unsigned short, unsigned long, float and double are not used at all. A Java stream that wrote native string counts through <<, or from inside an object, would therefore pass. Please cover non-empty strings, objects that contain a string, and those four number types with <<, checking exact bytes. Strings and objects should be checked on both the native and the Java stream.

The two stream classes differ in how they write strings. The native one puts a four-byte big-endian count in front of the UTF-8 bytes, and CJavaDataOutputStream puts a two-byte count there. The tests pin this down for WriteString, but callers have a second route to the same output, the << operators, and the tests hardly touch strings on that route.

The operators are declared once, in CDataOutputStream, and each returns a CDataOutputStream reference. CJavaDataOutputStream declares no operators of its own; it only overrides the two WriteString overloads. So java << text gives the Java form only if the operator in the base class makes a virtual call to WriteString. The header documents each operator as the typed write of the same type, so this probably holds today, but no present check would notice if it stopped holding.

An example shows the gap. Suppose the operator for CUnicodeString wrote its own four-byte count. Then java << CUnicodeString("A") would send 00 00 00 01 41 instead of 00 01 41. The present check of the Java form calls java.WriteString four times and expects ten bytes, so it would still pass. With the new case the sink must hold 00 01 41 for that string, and the faulty operator fails at once.

Objects make the matter more important. Serialize receives a CDataOutputStream reference, so an object cannot tell whether it is writing to a Java stream, and it should not need to. The only object in the tests is Point, whose Serialize sends x and y through the long operator. Numbers look the same on both streams, so Point can never show whether the string form carries through into an object.

I therefore introduce a second small object, Label, which holds a CUnicodeString and a Point and writes them in that order with <<. I prefer this to giving Point a string member, because Point's bytes are part of the expected output in the operator test and that check should stay as it is. Nesting a Point in Label also covers an object that writes another object, at no extra cost.

For a Label with text A, x = 1 and y = -1, the native stream must give 00 00 00 01 41, then 00 00 00 01, then FF FF FF FF, thirteen bytes in all. The Java stream must give 00 01 41 followed by the same eight coordinate bytes, eleven in all. I write out both sequences in full. Comparing the operator's output with that of WriteString would be shorter, but a fault shared by both routes would then go unseen.

The object test writes into a CMemoryOutputStream, the library's own sink, instead of the recording double. It needs no call counts, only the bytes, and Reset lets me reuse one sink for several writes. To compare its contents in the same way as the recorded ones, I add an overload of Bytes that copies GetBufferSize bytes from GetBuffer into unsigned char. It has to use GetBufferSize and not GetBufferCapacity, because the block grows in whole steps and may be larger than the text written to it. If no block is allocated yet, the pointer is null and the size is 0, which gives an empty vector.

The same test sends the Label through WriteObject as well and expects identical bytes on each stream. It also writes a Label that nobody has filled in, followed by true. Its empty CUnicodeString must still produce a count of 0, so the native stream gives twelve zero bytes and then 01, and the Java stream ten zero bytes and then 01. The trailing bool shows that nothing is put after an object, which is what ISerializable promises.

Empty texts need care, because the two string types behave differently. An empty CUnicodeString writes its count, while an empty pointer text writes nothing at all. The native chain of A, an empty CUnicodeString and the euro text must therefore give 00 00 00 01 41, 00 00 00 00 and 00 00 00 03 E2 82 AC. On the Java stream I also send the empty pointer text with << and expect the sink to stay empty, as java.WriteString(empty) already adds nothing there.

For the Java stream I mix numbers in between the strings: short 258, long 1 and 1.0f. They must come out as 01 02, 00 00 00 01 and 00 00 80 3F, exactly as on the native stream. That guards the other half of the contract, namely that only strings change form. It also exercises a chain in which every operator after the first is called on the returned base reference, which is how callers normally write such code.

The length limit matters on this route too. The text of 21846 euro signs takes 65538 bytes in UTF-8, and java.WriteString refuses it with "The specified string is too long.". I expect the same exception from java << euros, and from a Label that carries this text. Because Label writes its text before its point, the refusal must leave the sink completely empty, coordinates included. The exception should pass through Serialize unchanged, since Label does nothing to catch it.

The native stream has no such limit at this size, so I let it accept the same text. It must write 65542 bytes, four for the count and 65538 for the text, and the count must read 00 01 00 02. This is also the only expected native count that does not fit into its lowest byte, so it verifies the byte order of the string count, which small counts such as 1 and 3 check only in part. I compare the first four bytes with a std::string of explicit length, because the literal contains zero bytes.

That leaves the number types. The existing chain in the operator test covers bool, char, unsigned char and short, and long through Point, but not unsigned short, unsigned long, float or double. I send 0xABCD, 0x8000000F, 1.0f and 1.0 and expect AB CD, 80 00 00 0F, 00 00 80 3F and 00 00 00 00 00 00 F0 3F. The unsigned short needs an explicit cast: a plain 0xABCD is an int, for which there is no exact overload, so the call would be ambiguous.

The existing checks keep their values and their order. Two sinks are now used again later in the same test, so each has to be cleared at the right moment: the native sink after its string chain, so that the size of 65542 is measured from zero, and the Java sink before and after its mixed chain. The stream classes themselves need no change, as these cases only state what their headers already promise.

@@ -31,12 +31,27 @@
     return std::vector<unsigned char>(s.bytes.begin(), s.bytes.end());
 }
 
+// The same for the bytes a memory stream holds: GetBufferSize counts what was written, not the
+// capacity of the block.
+std::vector<unsigned char> Bytes(CMemoryOutputStream const& s) {
+    return std::vector<unsigned char>(s.GetBuffer(), s.GetBuffer() + s.GetBufferSize());
+}
+
 // Used only for writing: Deserialize is empty, and Serialize sends both coordinates through the
 // long operator, four bytes each.
 struct Point : ISerializable {
     long x = 0, y = 0;
     void Deserialize(lumo::io::CDataInputStream&) override {}
     void Serialize(CDataOutputStream& out) const override { out << x << y; }
+};
+
+// An object that holds a string and another object, also used only for writing. Serialize does not
+// choose a string form: the count in front of text is the one the receiving stream writes.
+struct Label : ISerializable {
+    CUnicodeString text;
+    Point at;
+    void Deserialize(lumo::io::CDataInputStream&) override {}
+    void Serialize(CDataOutputStream& out) const override { out << text << at; }
 };
 
 } // namespace
@@ -95,6 +110,11 @@
     out.WriteString(static_cast<unsigned short const*>(nullptr));
     out << static_cast<unsigned short const*>(empty);
     EXPECT_TRUE(sink.bytes.empty());
+    // The operators write a CUnicodeString, empty or not, and a pointer text as WriteString does:
+    // A, then the empty string as its count alone, then the euro.
+    out << CUnicodeString("A") << CUnicodeString() << euro;
+    EXPECT_EQ(Bytes(sink), (V{0, 0, 0, 1, 0x41, 0, 0, 0, 0, 0, 0, 0, 3, 0xE2, 0x82, 0xAC}));
+    sink.bytes.clear();
 
     RecordingOutputStream jsink;
     CJavaDataOutputStream java(&jsink);
@@ -105,6 +125,18 @@
     // The Java form has a two-byte count: A gives 00 01 41, the empty CUnicodeString 00 00, the
     // empty pointer text nothing, the euro 00 03 E2 82 AC, ten bytes in all.
     EXPECT_EQ(Bytes(jsink), (V{0, 1, 0x41, 0, 0, 0, 3, 0xE2, 0x82, 0xAC}));
+
+    jsink.bytes.clear();
+    // The operators belong to CDataOutputStream and return a reference to it, yet strings sent
+    // through them keep the two-byte count here. The numbers in between look as on the native
+    // stream: 258 is 01 02, 1 is 00 00 00 01 and 1.0f is 00 00 80 3F.
+    java << CUnicodeString("A") << short(258) << CUnicodeString() << 1L << euro << 1.0f;
+    EXPECT_EQ(Bytes(jsink), (V{0, 1, 0x41, 1, 2, 0, 0, 0, 0, 0, 1, 0, 3, 0xE2, 0x82, 0xAC, 0, 0,
+                               0x80, 0x3F}));
+    jsink.bytes.clear();
+    // An empty pointer text leaves no trace through the operator either.
+    java << static_cast<unsigned short const*>(empty);
+    EXPECT_TRUE(jsink.bytes.empty());
 
     jsink.bytes.clear();
     CUnicodeString limit;
@@ -130,6 +162,56 @@
         euros += static_cast<unsigned short>(0x20AC);
     ExpectThrowWith<CIOException>([&] { java.WriteString(euros); },
                                   "The specified string is too long.");
+    // The operator refuses the text too, also as part of an object: a Label writes its text first,
+    // so the coordinates behind it do not reach the sink either.
+    ExpectThrowWith<CIOException>([&] { java << euros; }, "The specified string is too long.");
+    Label tooLong;
+    tooLong.text = euros;
+    ExpectThrowWith<CIOException>([&] { java << tooLong; }, "The specified string is too long.");
+    EXPECT_TRUE(jsink.bytes.empty());
+    // The native count has four bytes, so the native stream takes the same text: the count 65538
+    // is 00 01 00 02, and with the text it makes 65542 bytes.
+    out << euros;
+    EXPECT_EQ(sink.bytes.size(), 65542u);
+    EXPECT_EQ(sink.bytes.substr(0, 4), std::string("\x00\x01\x00\x02", 4));
+}
+
+TEST(DataOutputStream, ObjectStringsFollowTheStream) {
+    using V = std::vector<unsigned char>;
+    Label label;
+    label.text = CUnicodeString("A");
+    label.at.x = 1;
+    label.at.y = -1;
+
+    // The object writes its text and then its point. Only the count in front of the text depends
+    // on the stream: 00 00 00 01 on the native one, 00 01 on the Java one.
+    V const nativeBytes{0, 0, 0, 1, 0x41, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    V const javaBytes{0, 1, 0x41, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    CMemoryOutputStream nativeSink;
+    CDataOutputStream out(&nativeSink);
+    out << label;
+    EXPECT_EQ(Bytes(nativeSink), nativeBytes);
+    CMemoryOutputStream javaSink;
+    CJavaDataOutputStream java(&javaSink);
+    java << label;
+    EXPECT_EQ(Bytes(javaSink), javaBytes);
+
+    // WriteObject gives the same bytes as the operator.
+    nativeSink.Reset();
+    out.WriteObject(label);
+    EXPECT_EQ(Bytes(nativeSink), nativeBytes);
+    javaSink.Reset();
+    java.WriteObject(label);
+    EXPECT_EQ(Bytes(javaSink), javaBytes);
+
+    // An empty text inside an object still writes its count, and nothing is put after the object:
+    // the 01 of true follows the coordinates at once.
+    nativeSink.Reset();
+    out << Label() << true;
+    EXPECT_EQ(Bytes(nativeSink), (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    javaSink.Reset();
+    java << Label() << true;
+    EXPECT_EQ(Bytes(javaSink), (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(DataOutputStream, OperatorsObjectsAndClose) {
@@ -144,6 +226,12 @@
         // and y=-1 as FF FF FF FF.
         out << true << 'c' << static_cast<unsigned char>(0xC8) << short(258) << p;
         EXPECT_EQ(Bytes(sink), (V{1, 'c', 0xC8, 1, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+        // The remaining number types: unsigned short and unsigned long go out most significant
+        // byte first, float and double least significant byte first.
+        sink.bytes.clear();
+        out << static_cast<unsigned short>(0xABCD) << 0x8000000Ful << 1.0f << 1.0;
+        EXPECT_EQ(Bytes(sink), (V{0xAB, 0xCD, 0x80, 0, 0, 0x0F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0,
+                                  0xF0, 0x3F}));
         out.Write("xyz", 1, 2);
         out.Flush();
         EXPECT_EQ(sink.flushes, 1);
